The demultiplexer tests can only build guide events that last exactly 30 minutes and have a known start time. Real guides carry programmes of any length, and an event can leave its start undefined. The interface promises a specific answer for that case: `S_FALSE` with zeroed start fields. Neither behaviour is covered for the event tables these tests build. Cover events with their own durations read back to the second from a schedule. Also cover a following event with an undefined start that keeps its title and duration and reads normally once a new table version supplies the time.

The limitation sits in the synthetic event builder. `EventSection` writes the start of each `Event` through `PutUtcTime`, and then writes the constant 0x003000 as the duration, which is 30 minutes in BCD. A test can choose when an event starts but not how long it lasts, and it has no way to say that the start is unknown. `Start` is a plain `int64_t` that defaults to 0, and 0 is a real date.

That matters because the demultiplexer has behaviour here that deserves a check. I know from its interface that `GetEventDuration` reports hours, minutes and seconds separately, and that an event with an undefined start answers `S_FALSE` with the start fields zeroed. A decoder that always answered 30 minutes would satisfy any stream this builder can make, so a duration check on today's streams would prove very little.

I make both properties part of `Event`. `Start` becomes a `std::optional<int64_t>`, where an empty value means that the table leaves the start undefined. A new last member, `Duration`, counts seconds and defaults to 30 * 60. Because it comes last and has a default, initialisers that give an id, a start, a title and a text still compile and keep their meaning: an `int64_t` converts to the optional by itself.

An alternative is a sentinel, for example -1 as "no start". I decide against it because -1 is also a valid Unix time, one second before 1970, and the DVB date field can carry it. The optional avoids that clash, and it matches the demultiplexer's own event record, which also holds the start as an optional. Another alternative is a second builder for odd events, but it would repeat the section header and descriptor code for the sake of two fields.

On the wire, an undefined start is five bytes with every bit set: two for the date and three for the time. That is the length `PutUtcTime` produces, a 16-bit date followed by hh:mm:ss in BCD, so the fields that follow keep their positions. For the duration I split the seconds into hours, minutes and seconds and write each as a two-digit BCD byte with `SectionWriter::Bcd`.

Concrete values show the difference. With the default `Duration` of 1800 the three bytes are 00 30 00, exactly what the constant writes today, so existing streams stay the same byte for byte. An event of one hour, 30 minutes and 45 seconds is 5445 seconds. Today it can only go out as 00 30 00, while the new code writes 01 30 45. For the start, the closest thing to "unknown" today is 0, which is sent as 1970-01-01 00:00:00, or 9E 8B 00 00 00. An empty `Start` is sent as FF FF FF FF FF.

The reading side needs a small adjustment too. `StartOf` insists on `S_OK`, which is wrong for an undefined start, so it takes the expected result as a last parameter that defaults to `S_OK`. It also initialises its six fields to 0, which would hide a getter that answers `S_FALSE` without touching them. I start them at -1 instead, so a zero in the result has to come from the getter. Calls that expect `S_OK` compare the same fields as before. A matching `DurationOf` reads the three duration values, also from -1.

For the undefined start I use a present/following table rather than a schedule. Schedule events are sorted by start time, and where an event without one lands in that order is not something I want a test to fix by accident. In present/following the events stay in section order, so the undefined event is reliably at index 1, behind a present event whose start is 01:00:00 on 2024-06-15. The present event is checked too, so an undefined neighbour must not disturb it.

That test then sends the table again as version 1, with the following event starting at 5400 seconds past midnight. The expected result changes from `S_FALSE` with six zeros to `S_OK` with 2024, 6, 15, 1, 30, 0. This shows that the undefined state belongs to one version of the table and does not stick to the event. In both rounds the title must be "Next" and the duration 10:05:09, because a missing start says nothing about the rest of the event.

The durations get a schedule test of their own, with four events in one section starting a day apart, so that their order is unambiguous. They last 0:30:00, 0:00:59, 1:30:45 and 23:59:59. The first is the value the builder already sends. The second has only seconds, the third fills all three fields, and the last sits just under a full day. If the decoder read the BCD bytes as plain binary, 59 would come back as 89, and if it swapped two fields, 1:30:45 would expose it.

I leave some inputs out on purpose. An undefined duration would be the natural companion to an undefined start, but I know of no promised answer for it, so a test would only record whatever happens to come back. For the same reason I do not check the UTC flag of an event with no start. The members the builder does support are the ones with a defined result.

The remaining changes are small: the `<optional>` header for the new member type, and the introductory comment, which lists what the streams exercise and should now mention events of their own length and without a start. Only test code is affected. What I still have to check is that the new cases pass against the demultiplexer; I expect them to, since each expectation follows from its documented answers.

@@ -1,10 +1,12 @@
 // What real broadcasts do to a demultiplexer, one synthetic stream each: a guide received from the
 // middle of its cycle with sparse segments and a lost packet, present/following with section 0
-// first, bytes after a section that are no stuffing, dates past 2038, and the audio stream types
+// first, events of any duration and without a start time, bytes after a section that are no
+// stuffing, dates past 2038, and the audio stream types
 // of Blu-ray-style streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,9 +35,10 @@
 struct Event
 {
     uint16_t Id = 0;
-    int64_t Start = 0;
+    std::optional<int64_t> Start; // none: the table leaves it undefined
     std::string Title;
-    std::string Text; // long texts make a section span packets
+    std::string Text;            // long texts make a section span packets
+    uint32_t Duration = 30 * 60; // seconds
 };
 
 std::vector<uint8_t> EventSection(uint8_t tableId, uint8_t version, uint8_t number, uint8_t last, uint8_t segmentLast,
@@ -50,9 +53,13 @@
     {
         w.U16(e.Id);
         std::vector<uint8_t> start;
-        mpeg::SectionWriter::PutUtcTime(start, e.Start);
+        if (e.Start)
+            mpeg::SectionWriter::PutUtcTime(start, *e.Start);
+        else
+            start.assign(5, 0xFF); // date and time with every bit set
         w.Bytes(start);
-        w.U24(0x003000);                                // 30 minutes
+        for (uint32_t field : {e.Duration / 3600, e.Duration / 60 % 60, e.Duration % 60})
+            w.U8(mpeg::SectionWriter::Bcd(field, 2));
         const std::size_t loop = w.BeginLength(0x8000); // running
         mpeg::ByteWriter d;
         d.Text("eng");
@@ -105,12 +112,19 @@
     });
 }
 
-std::vector<LONG> StartOf(IDVBInfo* dvb, LONG t1, LONG t2, LONG event)
-{
-    LONG y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+std::vector<LONG> StartOf(IDVBInfo* dvb, LONG t1, LONG t2, LONG event, HRESULT expected = S_OK)
+{
+    LONG y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1; // a zero read back was written
     VARIANT_BOOL utc = VARIANT_FALSE;
-    EXPECT_EQ(dvb->GetEventStart(t1, t2, Service, event, &y, &mo, &d, &h, &mi, &s, &utc), S_OK);
+    EXPECT_EQ(dvb->GetEventStart(t1, t2, Service, event, &y, &mo, &d, &h, &mi, &s, &utc), expected);
     return {y, mo, d, h, mi, s};
+}
+
+std::vector<LONG> DurationOf(IDVBInfo* dvb, LONG t1, LONG t2, LONG event)
+{
+    LONG h = -1, mi = -1, s = -1;
+    EXPECT_EQ(dvb->GetEventDuration(t1, t2, Service, event, &h, &mi, &s), S_OK);
+    return {h, mi, s};
 }
 } // namespace
 
@@ -233,6 +247,67 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"Now", "Next"}));
     Feed(demuxer.Get(), streams[2], {188});
     EXPECT_EQ(titles(), (std::vector<std::string>{"Next"}));
+}
+
+// A following event whose start is undefined keeps its place, title and duration, and its start
+// fields read zero; the next version, which gives the start, makes it read like any other.
+TEST_F(TSDemuxerFaultsTest, UndefinedStartReadsAsNoneUntilANewVersionGivesIt)
+{
+    const Event present = {20, Day + 3600, "Now", "on"};
+    Event following = {21, std::nullopt, "Next", "later", 10 * 3600 + 5 * 60 + 9};
+    ComPtr<ITSDemuxer> demuxer = NewDemuxer();
+    ComPtr<IDVBInfo> dvb;
+    ASSERT_EQ(demuxer.As(dvb), S_OK);
+    mpeg::TsPacketizer ts;
+    for (uint8_t version : {0, 1})
+    {
+        SCOPED_TRACE(static_cast<int>(version));
+        std::vector<uint8_t> stream;
+        ts.SetOutput(stream);
+        ts.AddSection(mpeg::PidEit, EventSection(0x4E, version, 0, 1, 1, 0x4E, {present}));
+        ts.AddSection(mpeg::PidEit, EventSection(0x4E, version, 1, 1, 1, 0x4E, {following}));
+        Feed(demuxer.Get(), stream, {188});
+        LONG t1 = 0, t2 = 0, t3 = 0, count = 0;
+        dvb->GetPresentTableIds(Service, &t1, &t2, &t3);
+        dvb->GetEventCount(t1, t2, Service, &count);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(StartOf(dvb.Get(), t1, t2, 0), (std::vector<LONG>{2024, 6, 15, 1, 0, 0}));
+        if (following.Start)
+            EXPECT_EQ(StartOf(dvb.Get(), t1, t2, 1), (std::vector<LONG>{2024, 6, 15, 1, 30, 0}));
+        else
+            EXPECT_EQ(StartOf(dvb.Get(), t1, t2, 1, S_FALSE), std::vector<LONG>(6, 0));
+        BSTR title = nullptr;
+        dvb->GetEventTitle(t1, t2, Service, 1, &title);
+        EXPECT_EQ(Text(title), "Next");
+        EXPECT_EQ(DurationOf(dvb.Get(), t1, t2, 1), (std::vector<LONG>{10, 5, 9}));
+        following.Start = Day + 5400; // known from the next version on
+    }
+}
+
+// Each event of a schedule reads back its own duration, to the second.
+TEST_F(TSDemuxerFaultsTest, ScheduleEventsKeepTheirOwnDurations)
+{
+    const std::vector<LONG> durations[] = {{0, 30, 0}, {0, 0, 59}, {1, 30, 45}, {23, 59, 59}};
+    std::vector<Event> events;
+    for (const std::vector<LONG>& d : durations)
+    {
+        const int64_t start = Day + static_cast<int64_t>(events.size()) * 86400;
+        events.push_back({static_cast<uint16_t>(events.size() + 1), start, "Show", "",
+                          static_cast<uint32_t>(d[0] * 3600 + d[1] * 60 + d[2])});
+    }
+    std::vector<uint8_t> stream;
+    mpeg::TsPacketizer ts(stream);
+    ts.AddSection(mpeg::PidEit, EventSection(0x50, 0, 0, 0, 0, 0x50, events));
+    ComPtr<ITSDemuxer> demuxer = NewDemuxer();
+    Feed(demuxer.Get(), stream, {188});
+    ComPtr<IDVBInfo> dvb;
+    ASSERT_EQ(demuxer.As(dvb), S_OK);
+    LONG t1 = 0, t2 = 0, t3 = 0, count = 0;
+    dvb->GetScheduleTableIds(Service, &t1, &t2, &t3);
+    dvb->GetEventCount(t1, t2, Service, &count);
+    ASSERT_EQ(count, static_cast<LONG>(std::size(durations)));
+    for (std::size_t k = 0; k < std::size(durations); ++k)
+        EXPECT_EQ(DurationOf(dvb.Get(), t1, t2, static_cast<LONG>(k)), durations[k]);
 }
 
 // Bytes after a section that are no stuffing: the sections after them are all delivered and the
